Simplify how RStatementTracker builds its text and command actions and how it handles begin and end reports. Today those actions are written out with every field in order, so placeholder values such as `{}`, `0` and `IRSession::Finished` hide the one or two values that matter. The begin and end report branches also repeat the same test that a report concerns the current statement, differing only in the phase they expect. Each of these actions should state just what it carries, and that test should exist once. The actions produced, their order and their contents must stay exactly the same.

RStatementTracker turns decoded output into a list of `Action` values that RManager carries out in order. An `Action` has six fields: kind, text, command, id, end and file. Most kinds need only the kind and a text, sometimes with a statement id. Even so, the echo, both writes, the console text, the debugger answer and the passed-on command all spell out the six fields by position, so most of what I read there is filler.

The filler does harm beyond its length. In the action that writes the begin report's line, the text is followed by `{}`, `0`, `IRSession::Finished` and `{}`. A reader has to count positions to learn that `0` is the id and that `IRSession::Finished` is only the default for a field that means nothing to a write. An action that mentions `Finished` although no statement has finished is misleading, especially in a class whose main job is to decide how statements end.

The second awkward place is the handling of protocol messages. The begin branch checks that there is a current statement, that the phase is `Written` and that the report's second argument is the current id. The end branch checks the same three things with `Ending` in place of `Written`. The id comparison is repeated word for word, and the real work of the end report sits one level deeper than it needs to.

For the actions, I add a small file-local function, `textAction`, which takes a kind, a text and an optional statement id that defaults to 0. It starts from a default-constructed `Action` and assigns just those three fields. The struct in the header already defaults `end` to `IRSession::Finished` and leaves the command and the file empty, so the untouched fields hold the same values that the positional initialisers write today.

I considered dropping the trailing initialisers and writing `out.append({Action::Write, text})`. That relies on the same defaults, but an id would still need an empty command in front of it, so the position counting would remain for the console and debugger actions. A braced list passed straight to `append` also makes the reader, and the compiler, consider the overload that takes a whole vector. A named function avoids both questions and reads as what it is.

A member function would need a declaration in the header, and nothing here needs access to private state. `Action` and its `Kind` are public, so a static function in this source file is enough. I deliberately give it no parameter for the end or the file. An action that reports how a statement ended has something to say in those fields and should keep saying it explicitly, because a helper with every field as a parameter would only bring the filler back under another name.

The passed-on command is the one action in the message handling that carries a command and no text. It occurs in a single place, so a second helper would not pay for itself. I default-construct an `Action` there, set `kind` and `command`, and append it. The command still consists of the name and `command.arguments.mid(1)`, so the token is still left out, and the id stays 0 through the struct's default.

For the reports, I evaluate `isOwnReport` once for each kind and keep the results as `begins` and `ends`. The two cannot both be true, because one requires two arguments and the other three. Evaluating the second when the first already holds is harmless, since the function is const and only looks at the message. If either is true, the phase to expect is `Written` for a begin report and `Ending` for an end report, and one condition then decides whether the report counts.

That condition is the negation of the present one: no current statement, or another phase, or a different id. The order matters, because `m_current->id` may be read only after `m_current` has been found to hold a value, and the short-circuiting `||` guarantees that just as `&&` does today. When the condition holds, `break` leaves the switch. The present code also does nothing for such a report, since the inner `if` fails and no other branch runs.

Take the token `tok`, current statement 1 in phase `Ending`, one prompt counted and one interrupt, and an end report with the arguments `tok`, `1` and `5`. Under the present lines, `m_swallowPrompt` becomes true, `m_swallowText` becomes 2, and `finish` receives `IRSession::Interrupted` because 1 <= 1. Under the new lines, `ends` is true, the expected phase is `Ending`, the id matches, and the same three values result. With two prompts counted, 2 <= 1 is false and both versions pass `IRSession::Finished`.

Now take an end report for statement 2 while statement 1 is current. Today the outer branch is entered, the id comparison fails and nothing happens. With the new lines, the comparison of `2` with `1` leads to the `break`, so again no action is appended and the phase stays as it was. It is important that this report does not fall through to the console, which is why the mismatch is handled inside the report branch and is not made part of `begins` or `ends`.

A begin report with the wrong number of arguments has to keep its own path. With three arguments, `begins` is false because of the count and `ends` is false because of the name. The message then reaches the branch for tokened commands, which excludes `RProtocol::beginCommand` and `RProtocol::endCommand` by name, and so ends up as console text. I therefore leave that exclusion alone, although it looks redundant next to the two flags.

The order of steps in the end report matters as well. The swallow state is set before `finish` is called, and the interrupt decision is computed from `m_prompts` and `m_interrupts` before the call, because starting the next statement sets both counters to 0. I give that decision a name, `interrupted`, directly under the comment that explains it with its example numbers. The comments on the prompt length and on the counts remain true, so they keep their wording and only move one level to the left.

No caller has to change, because the public functions and the `Action` struct keep their shape. Tests should pin down what could slip here. An echo and a write should still have id 0, and a console or debugger action should carry the id it was given. A begin report outside the `Written` phase, or a report with a foreign id, should produce nothing. A report with the wrong argument count should appear as console text. Some of this is probably covered by the existing protocol tests, which still has to be checked.

@@ -7,6 +7,18 @@
 #include "RStatementTracker.h"
 
 #include <QRegularExpression>
+
+// An action that carries a text and, when it concerns one, the id of a statement. Its other fields
+// keep their defaults.
+static RStatementTracker::Action textAction(RStatementTracker::Action::Kind kind,
+                                            const QString &text, qint64 statement = 0)
+{
+    RStatementTracker::Action action;
+    action.kind = kind;
+    action.text = text;
+    action.id = statement;
+    return action;
+}
 
 void RStatementTracker::restart(const QString &token)
 {
@@ -40,14 +52,9 @@
     m_phase = Written;
     m_prompts = 0;
     m_interrupts = 0;
-    Action echo{Action::Echo, m_current->label, {}, 0, IRSession::Finished, {}};
-    out.append(echo);
-    out.append({Action::Write,
-                RProtocol::beginStatement(m_token, m_current->id) + m_current->line,
-                {},
-                0,
-                IRSession::Finished,
-                {}});
+    out.append(textAction(Action::Echo, m_current->label));
+    out.append(textAction(Action::Write,
+                          RProtocol::beginStatement(m_token, m_current->id) + m_current->line));
 }
 
 // The end is listed before the next statement's echo and line, so the caller learns of it first.
@@ -79,7 +86,7 @@
     if (!out.isEmpty() && out.last().kind == Action::Console && out.last().id == statement)
         out.last().text += text;
     else
-        out.append({Action::Console, text, {}, statement, IRSession::Finished, {}});
+        out.append(textAction(Action::Console, text, statement));
 }
 
 bool RStatementTracker::isOwnReport(const RCommand &command, const QString &name,
@@ -115,12 +122,8 @@
             // counted, but only the first asks for the end report.
             if (m_current && m_phase != Written && ++m_prompts == 1) {
                 m_phase = Ending;
-                out.append({Action::Write,
-                            RProtocol::endStatement(m_token, m_current->id),
-                            {},
-                            0,
-                            IRSession::Finished,
-                            {}});
+                out.append(textAction(Action::Write,
+                                      RProtocol::endStatement(m_token, m_current->id)));
             }
             break;
         case ROutputDecoder::Event::Continuation:
@@ -134,38 +137,40 @@
         case ROutputDecoder::Event::Message: {
             m_swallowText = 0;
             const RCommand &command = event.command;
-            if (isOwnReport(command, RProtocol::beginCommand, 2)) {
-                if (m_current && m_phase == Written &&
-                    command.arguments.at(1).toString() == QString::number(m_current->id))
+            const bool begins = isOwnReport(command, RProtocol::beginCommand, 2);
+            const bool ends = isOwnReport(command, RProtocol::endCommand, 3);
+            if (begins || ends) {
+                // A report that comes out of turn, or is not about the current statement, is
+                // ignored and not shown.
+                const Phase expected = begins ? Written : Ending;
+                if (!m_current || m_phase != expected ||
+                    command.arguments.at(1).toString() != QString::number(m_current->id))
+                    break;
+                if (begins) {
                     m_phase = Running;
-            } else if (isOwnReport(command, RProtocol::endCommand, 3)) {
-                if (m_current && m_phase == Ending &&
-                    command.arguments.at(1).toString() == QString::number(m_current->id)) {
-                    // The end report's line brings a prompt of its own, which must not count for
-                    // the next statement. With the prompt "•%¤> " the length is 5: the marker
-                    // takes 3, and the 2 characters after it are dropped as text. A length below
-                    // 3, or one that is not a number and so reads as 0, swallows nothing.
-                    const int prompt = command.arguments.at(2).toString().toInt();
-                    m_swallowPrompt = prompt >= RProtocol::promptMarker.size();
-                    m_swallowText = m_swallowPrompt ? prompt - RProtocol::promptMarker.size() : 0;
-                    // One cancelled continuation followed by one prompt gives 1 <= 1, interrupted.
-                    // A second prompt means R went on to run something after the cancel, so 2 > 1
-                    // counts as finished.
-                    finish(m_interrupts > 0 && m_prompts <= m_interrupts ? IRSession::Interrupted
-                                                                         : IRSession::Finished,
-                           out);
+                    break;
                 }
+                // The end report's line brings a prompt of its own, which must not count for
+                // the next statement. With the prompt "•%¤> " the length is 5: the marker
+                // takes 3, and the 2 characters after it are dropped as text. A length below
+                // 3, or one that is not a number and so reads as 0, swallows nothing.
+                const int prompt = command.arguments.at(2).toString().toInt();
+                m_swallowPrompt = prompt >= RProtocol::promptMarker.size();
+                m_swallowText = m_swallowPrompt ? prompt - RProtocol::promptMarker.size() : 0;
+                // One cancelled continuation followed by one prompt gives 1 <= 1, interrupted.
+                // A second prompt means R went on to run something after the cancel, so 2 > 1
+                // counts as finished.
+                const bool interrupted = m_interrupts > 0 && m_prompts <= m_interrupts;
+                finish(interrupted ? IRSession::Interrupted : IRSession::Finished, out);
             } else if (!command.arguments.isEmpty() &&
                        command.arguments.first().toString() == m_token &&
                        command.name != RProtocol::beginCommand &&
                        command.name != RProtocol::endCommand) {
                 // The token has served its purpose and is left out of the arguments passed on.
-                out.append({Action::Command,
-                            {},
-                            {command.name, command.arguments.mid(1)},
-                            0,
-                            IRSession::Finished,
-                            {}});
+                Action action;
+                action.kind = Action::Command;
+                action.command = {command.name, command.arguments.mid(1)};
+                out.append(action);
             } else {
                 // Without the token, or with a begin or end report of the wrong argument count, it
                 // is ordinary output and is shown as printed.
@@ -181,6 +186,5 @@
     if (m_current && m_phase == Running && !events.isEmpty() &&
         events.last().kind == ROutputDecoder::Event::Text &&
         debugger.match(events.last().text).hasMatch())
-        out.append(
-            {Action::Debugger, QStringLiteral("Q"), {}, m_current->id, IRSession::Finished, {}});
+        out.append(textAction(Action::Debugger, QStringLiteral("Q"), m_current->id));
 }
